The finetune tests record a take at only one setting: C-2, finetune +3, on the clock that is set by default. No take is recorded at a negative finetune, at finetune 0 or on the NTSC clock and then followed through its IFF file and a stored state. The take's block is read back only at -8, and nothing checks the rates at which a take's notes play once the controls have moved. Please cover takes recorded above, below and at zero, on both clocks, and read back a block at every finetune, so that a lost sign or clock fails a test.

The recording test sets only `fineTune`, to 3.0f, and leaves the note and the clock at their defaults. Everything it then expects is written for that one take: the rate is `AmigaRate::palClock / 419.0f`, the take's finetune is 3, and the file's name is "SMPL_C2 +3". The restored processors are compared with the same 3. One positive value on one clock therefore stands for the whole feature.

That matters because a finetune is signed and a positive value hides the most likely mistakes. If a writer dropped the sign, or a reader treated the number as unsigned, a take at +3 would still come back as +3. A take that lost its clock on the way through a state would also look right, because the default clock is the one it was recorded on. The test would stay green in each of these cases.

The present code does touch negative and zero names, but only by calling `IffImage::sampleName (13, -4)` and `IffImage::sampleName (13, 0)` directly. That shows that the function formats them well. It does not show that a take recorded at -4 reaches the file with its -4, because the only files written belong to the +3 take.

So I want a small table of what takes are recorded at: a note, a clock, a finetune and the name the IFF file should carry. Three rows are enough. Note 12 at +3 keeps the present case, and note 13 at -4 and note 13 at 0 reuse the two names the test already states. The last row runs on the NTSC clock, so both clocks are recorded without multiplying the cases.

I considered one separate test per row, but each would repeat the recording, the file, the sox query and the two restores. A parameterised gtest suite would work as well, but the suite would need its own registration for three rows. Turning the existing body into a function that takes a row keeps its checks in their order, and the test itself becomes a loop with `SCOPED_TRACE (at.name)`, so a failure says which take it came from. The function returns void, so the `ASSERT_` macros inside it still work.

The expected rate has to come from the row now. `AmigaRate::rateFor` with the row's note, clock and finetune gives it, and the first test of the suite already pins that function against the tracker's periods for both clocks. I do not want to lose the independent number, though. The comparison with `AmigaRate::palClock / 419.0f` stays, as a check on `rateFor (12.0f, 1.0f, 3.0f)` at the head of the test, so the +3 case remains tied to a literal period.

Take the row with note 13, clock value 1.0f and finetune -4. Under the present lines nothing is ever recorded with it; the only result is the string "SMPL_CS2 -4" from the direct call. Under the new lines the harness sets all three controls and records, and the take must report -4, the PAL clock and the rate of that note at -4. The bytes at offset 48 of the written file must then read "SMPL_CS2 -4", eleven characters, where the present check always reads ten.

The row at finetune 0 needs a little care. The text read from the file is cut to the length of the expected name, so for "SMPL_CS2" only eight characters are compared, and a stray suffix after them would go unnoticed there. The direct comparison of `IffImage::sampleName` with the whole name covers that, so I keep it for every row. The comment above the file check should also say that a take at 0 has no finetune after its name.

The file's rate is compared with `(int) rate`, and sox is asked for the rate of the same file. Both checks now run for three rates instead of one. The fractions of the new rates fall below a half, so the comparison holds whether the writer truncates, as it probably does, or rounds. Each row starts with its own `ProcessorHarness`, so no phase or earlier take carries over from one row to the next.

For the state, the second processor should come back with the row's note and clock as well as its finetune, and its take should still know its clock. Before the state is stored again, the present code moves only the finetune control, to -5. I also flip the clock control with `1.0f - at.pal`. For the NTSC row that makes the control PAL while the take must remain NTSC, so a take that wrongly followed the control would be caught. None of the rows uses -5, so the control and the take always differ there.

The third processor, where the controls and the take now disagree, is also the right place to check the notes. The engine plays the take at other notes from the computer keyboard and MIDI, and `rateOfNote` promises the take's own clock and finetune for them. I compare it for every note with `rateFor` at the row's values. The two may be worked out along different paths, so `EXPECT_FLOAT_EQ` is the honest comparison. This also shows that the promise holds after two restores, not only straight after recording.

The block test has the same narrowness in another form: it gives a copy of the recording the finetune -8 and reads that back, and it checks no other value. A loop from `lowestFineTune` to `highestFineTune` costs little, since no audio has to be run. For a value such as 5, the present lines say nothing, while the new ones require 5 back. I also compare each block with the one made from the untouched take: they must be equal at 0 and different everywhere else. That fits the test's name better than looking at the single byte at index 26, although that check stays too.

What the tests should pin down, then, is that finetune, clock and note belong to the take and survive each place it is kept, whatever the controls do afterwards. No product code has to change, and I expect the new checks to pass as they stand. The comment at the head of the file should mention the notes as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // ProTracker's finetune: the hold runs at the clock over the tracker's period for the note and
-// the finetune; a take remembers its finetune in its files, its block and the state; a project
-// stored before there was a finetune opens at finetune 0.
+// the finetune; a take remembers its finetune in its files, its block and the state, and plays its
+// notes at it; a project stored before there was a finetune opens at finetune 0.
 
 #include "amiga/AmigaRate.h"
 #include "amiga/ProTrackerPeriods.h"
@@ -13,6 +13,20 @@
 #include "takes/TakeBlock.h"
 
 #include <gtest/gtest.h>
+
+/** What a take is recorded at, and the name its IFF file gives it. */
+struct RecordedAt
+{
+    int note;
+    float pal;
+    int fineTune;
+    const char* name;
+};
+
+// A finetune above, below and at zero, the last on the NTSC clock.
+static const RecordedAt recordedAt[] = { { 12, 1.0f, 3, "SMPL_C2 +3" },
+                                         { 13, 1.0f, -4, "SMPL_CS2 -4" },
+                                         { 13, 0.0f, 0, "SMPL_CS2" } };
 
 
 TEST (FineTune, EveryNoteAndFineTuneRunsAtTheClockOverTheTrackersPeriod)
@@ -40,31 +54,34 @@
         EXPECT_EQ (AmigaRate::fineTuneFromRaw (raw), fine) << raw;
 }
 
-TEST (FineTune, ATakeRecordedAtAFineTuneKeepsItInItsFilesBlockAndState)
+/** Records a take at what at says and follows it through its file and two stored states. */
+static void expectTakeKeepsItsTuning (const RecordedAt& at)
 {
     ProcessorHarness h;
-    h.setParameter ("fineTune", 3.0f);
+    h.setParameter ("noteIdx", (float) at.note);
+    h.setParameter ("palMode", at.pal);
+    h.setParameter ("fineTune", (float) at.fineTune);
     h.processor.startRecording();
     for (int i = 0; i < 40; ++i)
         h.run (std::vector<float> (512, 0.25f));
     h.processor.finishRecording();
     auto& engine = h.processor.engine();
-    const float rate = AmigaRate::palClock / 419.0f; // C-2 at +3
+    const float rate = AmigaRate::rateFor ((float) at.note, at.pal, (float) at.fineTune);
     EXPECT_EQ (engine.getTakeRate(), rate);
-    EXPECT_EQ (engine.getTakeTuning().fineTune, 3);
+    EXPECT_EQ (engine.getTakeTuning().fineTune, at.fineTune);
+    EXPECT_EQ (engine.isTakePal(), at.pal > 0.5f);
     // 40 blocks of 512 samples at 44.1 kHz, one byte each time the phase passes 1.
     EXPECT_NEAR (engine.getTake().size(), 40 * 512 * (double) rate / 44100.0, 1.0);
 
-    // The IFF file: the finetuned rate, and the finetune after the note's name.
+    // The IFF file: the finetuned rate, and the finetune after the note's name (nothing at 0).
     TempFolder temp;
     ASSERT_TRUE (h.processor.writeIffFile (temp / "take.iff"));
     juce::MemoryBlock iff;
     (temp / "take.iff").loadFileAsData (iff);
     const auto* bytes = static_cast<const uint8_t*> (iff.getData());
     EXPECT_EQ ((bytes[32] << 8) | bytes[33], (int) rate); // samplesPerSec
-    EXPECT_EQ (juce::String ((const char*) bytes + 48, 10), "SMPL_C2 +3");
-    EXPECT_EQ (IffImage::sampleName (13, -4), "SMPL_CS2 -4");
-    EXPECT_EQ (IffImage::sampleName (13, 0), "SMPL_CS2");
+    EXPECT_EQ (juce::String ((const char*) bytes + 48, (size_t) juce::String (at.name).length()), at.name);
+    EXPECT_EQ (IffImage::sampleName (at.note, at.fineTune), at.name);
     // sox reads the rate (where there is a sox to ask).
 #if ! JUCE_WINDOWS
     const auto soxRate = runCommand ({ "sox", "--i", "-r", (temp / "take.iff").getFullPathName() });
@@ -76,17 +93,36 @@
     const auto first = stateOf (h.processor);
     ProcessorHarness second;
     restore (second.processor, first);
-    EXPECT_FLOAT_EQ (second.rawParameter ("fineTune"), 3.0f);
-    EXPECT_EQ (second.processor.engine().getTakeTuning().fineTune, 3);
+    EXPECT_FLOAT_EQ (second.rawParameter ("noteIdx"), (float) at.note);
+    EXPECT_FLOAT_EQ (second.rawParameter ("palMode"), at.pal);
+    EXPECT_FLOAT_EQ (second.rawParameter ("fineTune"), (float) at.fineTune);
+    EXPECT_EQ (second.processor.engine().getTakeTuning().fineTune, at.fineTune);
+    EXPECT_EQ (second.processor.engine().isTakePal(), at.pal > 0.5f);
     EXPECT_EQ (second.processor.engine().getTakeRate(), rate);
+    second.setParameter ("palMode", 1.0f - at.pal); // the other clock
     second.setParameter ("fineTune", -5.0f);
     const auto changed = stateOf (second.processor);
     ProcessorHarness third;
     restore (third.processor, changed);
     EXPECT_FLOAT_EQ (third.rawParameter ("fineTune"), -5.0f);
-    EXPECT_EQ (third.processor.engine().getTakeTuning().fineTune, 3); // the take keeps what it was recorded at
+    EXPECT_EQ (third.processor.engine().getTakeTuning().fineTune, at.fineTune); // the take keeps what it was recorded at
+    EXPECT_EQ (third.processor.engine().isTakePal(), at.pal > 0.5f);
+    // Its notes play at its own finetune and clock, not at the controls'.
+    for (int note = 0; note < AmigaRate::numNotes; ++note)
+        EXPECT_FLOAT_EQ (third.processor.engine().rateOfNote (note),
+                         AmigaRate::rateFor ((float) note, at.pal, (float) at.fineTune)) << note;
     ASSERT_TRUE (third.processor.writeIffFile (temp / "again.iff"));
     EXPECT_EQ (readFileBytes (temp / "again.iff"), readFileBytes (temp / "take.iff"));
+}
+
+TEST (FineTune, ATakeRecordedAtAFineTuneKeepsItInItsFilesBlockAndState)
+{
+    EXPECT_EQ (AmigaRate::rateFor (12.0f, 1.0f, 3.0f), AmigaRate::palClock / 419.0f); // C-2 at +3
+    for (const auto& at : recordedAt)
+    {
+        SCOPED_TRACE (at.name);
+        expectTakeKeepsItsTuning (at);
+    }
 }
 
 TEST (FineTune, AProjectStoredBeforeThereWasAFineTuneOpensAtZero)
@@ -113,13 +149,18 @@
     juce::MemoryBlock block;
     TakeBlock::appendTo (block, kept);
     EXPECT_EQ (static_cast<const uint8_t*> (block.getData())[26], 0); // the byte a finetune takes
-    auto withFine = std::make_shared<TakeAsRecorded> (*kept.recording);
-    withFine->fineTune = -8;
-    auto fineKept = kept;
-    fineKept.recording = withFine;
-    juce::MemoryBlock fineBlock;
-    TakeBlock::appendTo (fineBlock, fineKept);
-    const auto back = TakeBlock::read (fineBlock.getData(), fineBlock.getSize());
-    ASSERT_TRUE (back.has_value());
-    EXPECT_EQ (back->recording->fineTune, -8);
+    // Every finetune is read back as it was; only 0 leaves the block as it is.
+    for (int fine = AmigaRate::lowestFineTune; fine <= AmigaRate::highestFineTune; ++fine)
+    {
+        auto withFine = std::make_shared<TakeAsRecorded> (*kept.recording);
+        withFine->fineTune = fine;
+        auto fineKept = kept;
+        fineKept.recording = withFine;
+        juce::MemoryBlock fineBlock;
+        TakeBlock::appendTo (fineBlock, fineKept);
+        EXPECT_EQ (fineBlock == block, fine == 0) << fine;
+        const auto back = TakeBlock::read (fineBlock.getData(), fineBlock.getSize());
+        ASSERT_TRUE (back.has_value()) << fine;
+        EXPECT_EQ (back->recording->fineTune, fine);
+    }
 }
